Building a destination line without the format plan costs one search of the whole text for every value the line has, including values that DestFormat never names. Each search also passes over the text that earlier values brought in. A line cut into many fields, or one with a long value, therefore costs far more than the few tokens in its format justify. The cost should follow the tokens that are actually in the text, not the number of values. Every line must come out byte for byte as it does now, including tokens that a value brings in or completes.

BuildLine defines what a destination line is. It copies destFormat into out, counts n from 1 to values.size(), writes the token of field n into a small buffer, searches out for it from position 0, and replaces the first occurrence with values[n - 1]. This is correct and easy to read, but the loop is driven by the values and not by the format.

The consequence is that a value nobody asked for still costs a complete search. When out.find returns npos, it has looked at the whole text to find that out. With a format that names two fields and a line that has 200 values, 198 of the 200 searches fail. Each of them runs over everything the line has gathered so far, so one long value makes every later search longer as well.

I know from the rest of the program that this function handles every line for which the precompiled plan is not certain to be right. DestFormat holds at most 250 bytes, while the number of values alone makes a batch of lines count as full only at 262144. The format is therefore the small side, and the work should be bounded by it.

The result must not move at all, so I start from what the loop guarantees. Fields are replaced in rising order, each at most once, at its first occurrence in the text as it stands at that moment. A value may bring in the token of a later field, which is then replaced in its turn. A value may also bring in the token of an earlier field or of its own field, which stays as text. Later copies of a token stay too.

This gives an equivalent formulation. Between two replacements the text does not change, so every n whose token is absent is a step without effect. I can go directly to the lowest field number that is above the last one replaced, is at most values.size(), and has a token in the text. If the set of such tokens is always exact, the sequence of replacements is the same as the loop's.

The simplest way to get that set is to scan the whole text again after each replacement. That already removes the dependence on the number of values, but it still reads a long value once for every later replacement. PendingTokens keeps the set instead and looks again only where a replacement could have changed something. Widening Compile so that more formats get a plan is another possibility. It would leave the lines whose values carry a "%" that could begin a token on the slow route, though, and those lines depend on BuildLine whatever the format is.

The part around a replacement needs care. A token has "%" only at its two ends, and the longest one TokenAt accepts is "%Field", ten digits and "%", which is 17 bytes. A token that starts more than 16 bytes before the replaced one therefore ends before it and is untouched. Replaced takes every start from that point up to the end of the new value as unknown, forgets the tokens recorded there, and searches that stretch again. TokenAt reads beyond the stretch when necessary, so a token that begins in the value and ends in the text behind it is found.

Tokens behind the replaced one keep their bytes and only move by the difference between the value's size and the token's length. A token that shared the closing "%" of the replaced one starts inside the replaced range, so it is dropped, just as the present search would no longer find it. Next compares field first and position second, so the order in which the vector holds its entries does not matter.

As a first example I take the format "%Field2%: %Field1%" with the values "x" and "y". The present loop finds field 1 at position 10 and makes "%Field2%: x", then finds field 2 at position 0 and makes "y: x". The new code records both tokens and Next returns field 1 at position 10. The search from position 0 to 11 finds field 2 again at position 0, and the result is again "y: x". With 198 further values the present loop makes 198 more failing searches, while the new one stops after the same two replacements.

The second example is a token completed across a border: the format "%Field1%eld2%" with the values "%Fi" and "b". Today the first step yields "%Field2%" and the second turns it into "b". In the new code only field 1 is recorded at first. After its replacement the search covers starts 0 to 2, TokenAt reads the whole "%Field2%" at position 0, and the result is "b". For "%Field1%Field2%" with "a" and "b", both versions give "aField2%", because the first replacement takes away the "%" that opened the second token.

TokenAt now returns the field, position and length together as a FieldToken, since PendingTokens has to store all three. Compile used the old form with an output parameter, so it changes with it. Its conditions stay the same: no token, a field that is not above the previous one, or a closing "%" that opens "%Field" again still leaves the format without a plan. Its comment speaks of a step by step search, so I reword that to replacement.

The text "%Field" and the limit on digits now matter in one more place, because the stretch searched again is derived from them. A second copy that drifted away would make PendingTokens miss tokens without any sign. I therefore keep one kTokenStart for the file, drop the local one in MayBeginToken, and derive kMaxToken from it and kMaxDigits. The ten digits are the limit TokenAt already has. A line would need ten billion values before BuildLine met a longer number, so this does not restrict anything real.

There is a price: the vector of pending tokens allocates, which the present loop does not do for itself. I reserve room for the most tokens a text of the format's length can hold, counting 7 bytes each because neighbours can share a "%". Usually that makes a single allocation for a line. More would follow only when values bring in many tokens of their own. For a line with very few values the gain may be small, and I make no claim about the size of it without measuring.

A test should compare BuildLine with a plain copy of the present loop over a table of formats and values. The table needs fields out of order, repeated tokens, "%Field0%" and leading zeros, neighbours sharing a "%", empty values, and values that contain, begin or complete a token of a lower, equal or higher field. A token that starts exactly 16 and exactly 17 bytes before a replaced one would pin the border of the stretch that is searched again. A line with thousands of values and a format naming two of them should be among the cases, checked for its text and not for its time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/LogFiles.h"
 #include "monitoring/ShortCopy.h"
@@ -15,6 +16,19 @@
 std::string ErrorText(const std::string& path, int error) {
     return FileExport::kErrorPrefix + path + ": " + platform::ErrnoText(error) + "]";
 }
+
+// A token is "%Field<n>%": a "%" stands at both its ends and nowhere else in it, so two tokens
+// can share a "%" but overlap no further.
+constexpr std::string_view kTokenStart = "%Field";
+constexpr std::size_t kMaxDigits = 10;  // of n, in a token that TokenAt finds
+constexpr std::size_t kMaxToken = kTokenStart.size() + kMaxDigits + 1;
+
+// A token found in a text.
+struct FieldToken {
+    std::size_t field = 0;  // 0: there is none
+    std::size_t at = 0;     // where it starts
+    std::size_t length = 0;
+};
 
 // "%Field" + n + "%" into buffer; its length.
 std::size_t Token(std::size_t n, char* buffer) {
@@ -24,44 +38,107 @@
         digits[count++] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0);
-    std::memcpy(buffer, "%Field", 6);
+    std::memcpy(buffer, kTokenStart.data(), kTokenStart.size());
+    char* number = buffer + kTokenStart.size();
     for (std::size_t i = 0; i < count; ++i) {
-        buffer[6 + i] = digits[count - 1 - i];
-    }
-    buffer[6 + count] = '%';
-    return 7 + count;
-}
-
-// The field number of a token "%Field<n>%" at text[at] with n written without leading zeros,
-// and the token's length; 0 when there is none.
-std::size_t TokenAt(std::string_view text, std::size_t at, std::size_t& length) {
-    if (text.substr(at, 6) != "%Field") {
-        return 0;
-    }
-    std::size_t end = at + 6;
+        number[i] = digits[count - 1 - i];
+    }
+    number[count] = '%';
+    return kTokenStart.size() + count + 1;
+}
+
+// The token "%Field<n>%" at text[at] with n written without leading zeros; field 0 when there
+// is none.
+FieldToken TokenAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, kTokenStart.size()) != kTokenStart) {
+        return {};
+    }
+    const std::size_t digits = at + kTokenStart.size();
+    std::size_t end = digits;
     std::size_t n = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - at < 16) {
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' &&
+           end - digits < kMaxDigits) {
         n = n * 10 + static_cast<std::size_t>(text[end] - '0');
         ++end;
     }
-    if (end == at + 6 || end >= text.size() || text[end] != '%' || text[at + 6] == '0') {
-        return 0;
-    }
-    length = end + 1 - at;
-    return n;
-}
+    if (end == digits || end >= text.size() || text[end] != '%' || text[digits] == '0') {
+        return {};
+    }
+    return {n, at, end + 1 - at};
+}
+
+// The tokens still to be replaced in a text that changes as values go in: all those of the
+// fields after the last one replaced, up to the last field the line has.
+class PendingTokens {
+  public:
+    PendingTokens(std::string_view text, std::size_t lastField) : m_lastField(lastField) {
+        // Neighbours may share a "%": a token takes at least this many bytes of its own.
+        m_tokens.reserve(text.size() / (kTokenStart.size() + 1));
+        Find(text, 0, text.size());
+    }
+
+    // The first token of the lowest field; field 0 when none is left.
+    FieldToken Next() const {
+        FieldToken next;
+        for (const FieldToken& token : m_tokens) {
+            if (next.field == 0 || token.field < next.field ||
+                (token.field == next.field && token.at < next.at)) {
+                next = token;
+            }
+        }
+        return next;
+    }
+
+    // To be called once token, as Next gave it, has become a value of size bytes in text.
+    void Replaced(const FieldToken& token, std::size_t size, std::string_view text) {
+        m_replaced = token.field;
+        // A token that starts before from ends before the value. From there to the value's end
+        // the replacement may have broken or completed tokens: that part is searched again.
+        const std::size_t from = token.at - std::min(token.at, kMaxToken - 1);
+        const std::size_t end = token.at + token.length;
+        std::size_t kept = 0;
+        for (FieldToken other : m_tokens) {
+            if (other.field <= m_replaced || (other.at >= from && other.at < end)) {
+                continue;
+            }
+            if (other.at >= end) {
+                other.at = other.at - token.length + size;
+            }
+            m_tokens[kept++] = other;
+        }
+        m_tokens.resize(kept);
+        Find(text, from, token.at + size);
+    }
+
+  private:
+    // Adds the tokens that start in [from, to); they may end after it.
+    void Find(std::string_view text, std::size_t from, std::size_t to) {
+        const std::string_view starts = text.substr(0, to);
+        for (std::size_t at = starts.find('%', from); at != std::string_view::npos;
+             at = starts.find('%', at + 1)) {
+            const FieldToken token = TokenAt(text, at);
+            if (token.field > m_replaced && token.field <= m_lastField) {
+                m_tokens.push_back(token);
+            }
+        }
+    }
+
+    std::vector<FieldToken> m_tokens;  // in no particular order
+    std::size_t m_lastField;
+    std::size_t m_replaced = 0;  // the field replaced last
+};
 
 }  // namespace
 
 void FileExport::BuildLine(std::string_view destFormat, LineValues values, std::string& out) {
     out.assign(destFormat);
-    char token[32];
-    for (std::size_t n = 1; n <= values.size(); ++n) {
-        const std::size_t length = Token(n, token);
-        const std::size_t at = out.find(token, 0, length);
-        if (at != std::string::npos) {
-            out.replace(at, length, values[n - 1]);
-        }
+    // Only fields that have a token in the text are visited, in rising order: a line may have
+    // many more values than its format names.
+    PendingTokens pending(out, values.size());
+    for (FieldToken token = pending.Next(); token.field != 0; token = pending.Next()) {
+        const std::string_view value = values[token.field - 1];
+        out.replace(token.at, token.length, value);
+        pending.Replaced(token, value.size(), out);
     }
 }
 
@@ -79,17 +156,17 @@
     std::size_t textStart = 0;
     for (std::size_t percent = destFormat.find('%'); percent != std::string_view::npos;
          percent = destFormat.find('%', textStart)) {
-        std::size_t length = 0;
-        const std::size_t n = TokenAt(destFormat, percent, length);
+        const FieldToken token = TokenAt(destFormat, percent);
         // A "%" outside a token, a field out of order, or a token whose closing "%" could open
-        // another one ("%Field3%Field2%"): only the step by step search knows what happens.
-        if (n == 0 || (!m_fields.empty() && n <= m_fields.back()) ||
-            destFormat.substr(percent + length - 1, 6) == "%Field") {
+        // another one ("%Field3%Field2%"): only the step by step replacement of BuildLine knows
+        // what happens.
+        if (token.field == 0 || (!m_fields.empty() && token.field <= m_fields.back()) ||
+            destFormat.substr(percent + token.length - 1, kTokenStart.size()) == kTokenStart) {
             return;
         }
         AddText(destFormat.substr(textStart, percent - textStart));
-        m_fields.push_back(n);
-        textStart = percent + length;
+        m_fields.push_back(token.field);
+        textStart = percent + token.length;
     }
     AddText(destFormat.substr(textStart));
     m_textBytes = m_textData.size();
@@ -102,7 +179,6 @@
 // True when a "%" in value could begin a token: "%Field" within it, or an end of the value that
 // is the beginning of "%Field", which the text after it could complete.
 bool MayBeginToken(std::string_view value) {
-    constexpr std::string_view kTokenStart = "%Field";
     for (std::size_t at = value.find('%'); at != std::string_view::npos;
          at = value.find('%', at + 1)) {
         const std::string_view rest = value.substr(at);
